The backup control test covers only part of what the main window promises about the backup program. It tries one command number that does nothing, and it never calls the window's own pause or stop, or a second start of a program that is already running. It also doesn't check that the pages hear state changes through the backup events object they follow. Please cover these cases: what each call sends while the program is starting, running or just stopped, more inert numbers, and the announcement reaching the pages. Existing checks must stay, and the application itself must not change.

The existing test drives the window against a stand-in program that records every byte it receives. It sends command 5, which must do nothing, then command 1, which must send "qprocess::pause\n", and it counts the window's own sig_BackStatusChange. Later it starts timed recording while the program is running and expects exactly one more announcement. These are good checks, but they touch the window's methods at only a few points.

The gap lies in the methods whose effect depends on the state. By its contract in the window's header, PauseBackUpTimeRecord sends the pause only when the program is running, StartBackUpProcess starts the link only when it is stopped, and StopBackUpProgress sends the quit and marks the program stopped. The test calls none of the three. If PauseBackUpTimeRecord lost its condition, or StopBackUpProgress forgot to mark the state, this test would still pass.

The pause is the most interesting case because there are two ways to ask for it. Command 1 from the pages sends the pause even while the program is starting, as the present check shows, whereas the window's own pause must stay silent in that state. So I call both in the same starting phase, then start timed recording and wait for the exact text received. The correct text is "qprocess::pause\nqprocess::start\n". A stray pause from the window's method would make it "qprocess::pause\nqprocess::pause\nqprocess::start\n", which WaitFor never accepts, because it compares the whole text for equality. Nothing in the current test would catch that stray line.

I put these cases into a second test rather than threading them through the first. The first one ends with a close while the program is running, and a pause sent just before that close could leave the program in another state than the close scenario assumes. A separate test can pause, stop and then delete the window without disturbing that scenario. The cost is that the login and port setup is needed twice, so I move it into a helper, LogInWith, in the anonymous namespace.

The helper keeps the same three assertions in the same order, then sets the port and the stopped state as the test does now. Because fatal assertions only leave the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test. One small difference is that the stand-in program begins to listen before the login instead of after it. That should be harmless, since the window that connects to it is only constructed afterwards.

In the running phase I first call StartBackUpProcess(true). Since the program is not stopped, the call must not start another link, so I compare the number of accepted sockets before and after. Then I call PauseBackUpTimeRecord, which must send the pause, and the received text must become "qprocess::pause\nqprocess::start\nqprocess::pause\n". That exact comparison also shows that the redundant start sent nothing in between. For the announcement I only require that the count of sig_BackStatusChange grows. The client probably has its own reasons to announce a change around a pause, and the contract does not promise exactly one signal there.

For the stop I call StopBackUpProgress and check at once that the state is BACKUP_STOPPED, because the method itself marks it. Straight after that I call both StartBackUpTimeRecord and PauseBackUpTimeRecord, which must stay silent in the stopped state, and the state must remain stopped. Only then do I wait for the quit to arrive. Making the calls before events are processed matters: the stand-in closes the link once it has read a quit, so a wrongly sent command would be lost if I waited first. Sent right behind the quit, it would most likely arrive in the same read and break the equality.

The command numbers need a smaller extension. The interface says 0 to 4 are commands and others do nothing, so I try -1, 5 and 6 in a loop, which covers both edges of the range. The following check already demands that the received text is exactly "qprocess::pause\n" and that no change was announced, so it now judges all three numbers. With the present lines, a window that treated 6 as a command would go unnoticed.

The announcement needs a second spy. The pages follow the CBackupEvents object that the window hands out through BackupEvents(), not the window's signal, yet the test watches only the latter. If the forwarding connection were missing, the pages would go stale while changes.count() still rose by one. I attach a spy named announced right next to the existing one and, after the start while running, require both counts to be equal. Since both spies are attached together, equality holds whatever the absolute number is.

I leave two things out on purpose. I don't check that the state becomes BACKUP_PAUSED, because that depends on how the client treats an answer to the pause, and I would have to confirm that first. I also don't check what a start from the stopped state sends, because the meaning of the flag given to StartBackUpProcess needs the same confirmation.

Beyond the tests themselves, the file needs an include of BackupControl.h, since it now names CBackupEvents directly, and its opening comment should mention the quit at a stop as well as at close. The checks of the close scenario, including the single "qprocess::start\n" counted at its end, stay as they are, because none of the additions to the first test sends anything.

@@ -1,7 +1,9 @@
 // The main window's backup control against a stand-in backup program on a
 // free loopback port: the pages' command numbers, the state rules of the
-// window's own methods, and the quit at close.
+// window's own methods, the announcement to the pages, and the quit at a
+// stop and at close.
 #include "AppTree.h"
+#include "BackupControl.h"
 #include "BackupProgram.h"
 #include "UserPassword.h"
 #include "GlobalAppData.h"
@@ -34,24 +36,34 @@
     return CGlobalAppData::Instance()->Runtime().backupState.load();
 }
 
+// Logs the administrator in and names program's port as the backup
+// program's, which is stopped; for a window constructed afterwards.
+void LogInWith(const BackupProgram &program)
+{
+    ASSERT_TRUE(StageSdk());
+    ASSERT_TRUE(InstallAdmin());
+    ASSERT_EQ(CDataCenter::Instance()->LoginUser(QStringLiteral("admin"), kAdminPassword), USER_PASSWORD_OK);
+    CDataCenter::Instance()->m_sysConfig.BackupPort = program.Port();
+    CGlobalAppData::Instance()->Runtime().backupState = Sys_Runtime_Info::BACKUP_STOPPED;
+}
+
 } // namespace
 
 TEST(BackupControl, CommandsFollowTheStateAndCloseSendsTheQuit)
 {
-    ASSERT_TRUE(StageSdk());
-    ASSERT_TRUE(InstallAdmin());
-    ASSERT_EQ(CDataCenter::Instance()->LoginUser(QStringLiteral("admin"), kAdminPassword), USER_PASSWORD_OK);
     BackupProgram program;
-    CDataCenter::Instance()->m_sysConfig.BackupPort = program.Port();
-    CGlobalAppData::Instance()->Runtime().backupState = Sys_Runtime_Info::BACKUP_STOPPED;
+    ASSERT_NO_FATAL_FAILURE(LogInWith(program));
     auto *window = new CMainWidget(Language());
     // Started at once, without a connection yet.
     EXPECT_EQ(State(), Sys_Runtime_Info::BACKUP_STARTING);
     EXPECT_TRUE(program.sockets.empty());
     QSignalSpy changes(window, &CMainWidget::sig_BackStatusChange);
+    // What the pages follow.
+    QSignalSpy announced(window->BackupEvents(), &CBackupEvents::sig_BackStatusChange);
 
-    // The pages' numbers: 5 does nothing, 1 pauses.
-    window->slot_SendBackUpProgress(5);
+    // The pages' numbers: those outside 0 to 4 do nothing, 1 pauses.
+    for (int command : {-1, 5, 6})
+        window->slot_SendBackUpProgress(command);
     window->slot_SendBackUpProgress(1);
     ASSERT_TRUE(program.WaitFor("qprocess::pause\n"));
     EXPECT_EQ(changes.count(), 0);
@@ -65,6 +77,8 @@
     const int before = changes.count();
     window->StartBackUpTimeRecord();
     EXPECT_EQ(changes.count(), before + 1);
+    // Each change reached the object the pages follow.
+    EXPECT_EQ(announced.count(), changes.count());
 
     // Closing with the program running asks it to quit and waits until it
     // went, under the skinned message dialog without a close button. The
@@ -103,3 +117,42 @@
     EXPECT_EQ(program.All().count("qprocess::start\n"), 1);
     delete window;
 }
+
+TEST(BackupControl, MethodsSendInTheirStatesAndStopSendsTheQuit)
+{
+    BackupProgram program;
+    ASSERT_NO_FATAL_FAILURE(LogInWith(program));
+    auto *window = new CMainWidget(Language());
+    QSignalSpy changes(window, &CMainWidget::sig_BackStatusChange);
+
+    // While starting, the pages' 1 sends the pause; the window's own pause
+    // sends nothing, so the start follows the first pause directly.
+    window->slot_SendBackUpProgress(1);
+    ASSERT_TRUE(program.WaitFor("qprocess::pause\n"));
+    window->PauseBackUpTimeRecord();
+    window->StartBackUpTimeRecord();
+    ASSERT_TRUE(program.WaitFor("qprocess::pause\nqprocess::start\n"));
+    program.Answer("qprocess::start\n");
+    ASSERT_TRUE(QTest::qWaitFor([] { return State() == Sys_Runtime_Info::BACKUP_RUNNING; }, 30000));
+
+    // While running, another start of the program opens no link and sends
+    // nothing; the window's own pause is sent and told to the pages.
+    const size_t links = program.sockets.size();
+    window->StartBackUpProcess(true);
+    const int before = changes.count();
+    window->PauseBackUpTimeRecord();
+    EXPECT_GT(changes.count(), before);
+    ASSERT_TRUE(program.WaitFor("qprocess::pause\nqprocess::start\nqprocess::pause\n"));
+    EXPECT_EQ(program.sockets.size(), links);
+
+    // A stop marks the program stopped at once. Then neither starting nor
+    // pausing sends anything behind the quit; both are called before the
+    // program has read it and dropped the link.
+    window->StopBackUpProgress();
+    EXPECT_EQ(State(), Sys_Runtime_Info::BACKUP_STOPPED);
+    window->StartBackUpTimeRecord();
+    window->PauseBackUpTimeRecord();
+    EXPECT_EQ(State(), Sys_Runtime_Info::BACKUP_STOPPED);
+    ASSERT_TRUE(program.WaitFor("qprocess::pause\nqprocess::start\nqprocess::pause\nqprocess::quite\n"));
+    delete window;
+}
